When one of the dashboard's live listeners ends with an error, it is never followed again. The store name stays on its fallback and the stores list stays waiting or frozen until the screen is opened anew. A failed products count or staff read also keeps its "0" until something else triggers a rebuild. After a passing failure, the dashboard should recover while it stays open: ended listeners and failed reads are tried again about once a minute, and returning to the screen revives ended listeners at once. Rows already listed must not be duplicated, and nothing should be retried automatically while nobody is signed in.

The dashboard registers its two listeners in `start`, and nothing else calls `followOwner` or `followStores`. The Firestore interface says that an error ends the stream, and `ListenerRegistration::isActive` turns false at that point. So one error is final for the life of the screen: the callback writes a debug line, and no later event registers a new listener.

The two listeners fail differently on screen. The owner callback resets `m_owner`, so `title` falls back to "Store" and `initials` to "?". The stores callback returns early and keeps what it showed last, which is a list still waiting if the error comes first. `returnedTo` is meant to read the figures and lists afresh, but it only calls `rebuild`, and `rebuild` does not touch the listeners.

The one-shot reads have a milder form of the same problem. A failed products count shows "0", which looks exactly like a store with no products, and a failed staff read empties the list and sets `m_staffProblem`. Both are corrected only if something happens to trigger another rebuild. An owner who leaves the dashboard open after a short network failure keeps looking at wrong figures.

The obvious place to revive a listener is `rebuild`, because every trigger already goes through it. That would be a mistake, since the owner callback itself calls `rebuild` after an error. A query that the service refuses would then fail, rebuild, register again and fail again with no pause. Reviving has to stay separate from rebuilding, and its pace has to come from a timer or from the owner's own action.

For the listeners I use a repeating `QTimer` that `start` creates as a child of the state, with an interval of `kRetryPauseMs`, which is 60 * 1000. On each timeout it calls `followOwner` and `followStores`, and both return at once while their listener is active. A one-shot timer per failure would also work, but a revival from `returnedTo` that fails again would add a second chain of timers beside the first. The single repeating timer cannot multiply. The class header needs no new member either, since the timer belongs to its parent.

`returnedTo` calls the same two functions before `rebuild`, so an owner who comes back from another screen does not wait for the next timeout. Other choices on the dashboard keep their present effect, and the timer covers them within a minute. Both follow functions check `started()` first, because `returnedTo` is invokable and could be called before the state starts. `start` already relies on `started()` being true when it calls `rebuild`, so the check should not block the first registration.

The stores list needs care when a second listener takes over. A listener's first snapshot describes every document as added, because it has no earlier snapshot of its own to compare with, whereas `m_stores` may still hold the rows of the listener that ended. `LiveListModel::apply` promises to match changes by path when they do not fit the rows held, but additions at valid positions may well look as if they fit. I do not want to depend on that distinction.

So the stores callback carries a `firstResult` flag. If the result is the listener's first and the model is already loaded, the callback hands the whole document list to `setRows`, which matches rows by key and changes only what differs. In every other case it calls `apply` as it does now, including the very first fill of an empty list. Calling `clear` before the new listener would also prevent duplicates, but it would throw away rows that the failure deliberately leaves on screen.

Take an owner whose list holds stores A and B when the listener fails, and who then gets a store C. Under the present lines `storesCount` stays at 2 for as long as the screen lives. Under the new lines the next timeout finds the registration inactive and listens again. The first snapshot holds A, B and C, `setRows` keeps the two known rows and inserts the third, and `storesCount` becomes 3.

The reads already have what they need to avoid piling up, namely their sequence numbers. After a failure, `retryUnlessSuperseded` waits the same pause and runs the read again only if the failed read is still the newest of its kind. If a rebuild has started a newer read meanwhile, that one has its own outcome and the old retry does nothing. Each figure retries itself rather than calling `rebuild`, so a products count that keeps failing does not supersede a slow staff read that is still under way.

For example, suppose a store has 12 products and the count fails once. Today `productsText` is "0" and stays there until some trigger causes a rebuild. With the change it is still "0" right after the failure, but the retry a minute later shows "12". The staff figure recovers the same way, and `staffProblem` stays set until a read succeeds, so the list does not flicker back to its loading state in between.

Repeated owner failures need a small restraint. The present callback emits `ownerChanged` and rebuilds after every error, which is harmless when there can be only one. With a try each minute, a persistent refusal would repeat both reads every time without changing the header. A revived listener that fails while `m_owner` is already empty therefore returns after the debug line. The first failure, and any failure that takes away a record, behave as before.

Signing out matters too, because the state can outlive the session for a moment, for instance while the account-deleted dialog is open. `followOwner` already requires a signed-in uid. `followStores` uses `m_startUid`, so on a second or later registration it also checks that this same user is still signed in, which stops it from listening for an owner who has left. The delayed read retries ask for a signed-in uid as well.

A test should end the stores listener with an error after it has delivered two stores, call `returnedTo`, and check that the list shows the current stores once each, with later changes still applied correctly. A second test should fail the owner listener first and expect the real store name after `returnedTo`. It is also worth checking that `returnedTo` registers nothing new while both listeners are active. The minute-long pause is awkward to wait for in a test, so the revival through `returnedTo` is the practical one to pin down.

@@ -3,7 +3,9 @@
  * record and the owner's stores; the products count and the staff of all stores are read once per
  * rebuild, which listener updates, store id changes, list mode and navigation choices and
  * returning to the screen all trigger. Rebuilds are merged into one event-loop pass, and each
- * one-shot read carries a sequence number so only the newest result is shown. The rest turns
+ * one-shot read carries a sequence number so only the newest result is shown. A listener that an
+ * error ended is followed again by a periodic check or when the owner returns to the screen, and
+ * a read that failed is made again after a pause unless a newer one has started. The rest turns
  * controls into signals for the screen and backend requests for push notifications and account
  * deletion.
  */
@@ -30,6 +32,28 @@
 
 const QString kStores = QStringLiteral("stores");
 const QString kStaff = QStringLiteral("staff");
+
+// How long a failed read waits before it is made again, and how often the screen looks for a
+// listener that an error has ended.
+constexpr int kRetryPauseMs = 60 * 1000;
+
+// Whether the listener still delivers: false before one is registered and once an error ended it.
+bool isFollowing(const std::unique_ptr<firebase::ListenerRegistration>& listener)
+{
+    return listener && listener->isActive();
+}
+
+// Runs retry after the pause, unless a read newer than this one has started by then or nobody is
+// signed in any more. newest is a member of context, so it is there whenever the timer fires.
+template <typename Retry>
+void retryUnlessSuperseded(QObject* context, quint64 read, const quint64* newest, Retry retry)
+{
+    QTimer::singleShot(kRetryPauseMs, context, [read, newest, retry] {
+        if (read != *newest || !AppServices::instance().signedInUid())
+            return;
+        retry();
+    });
+}
 
 } // namespace
 
@@ -61,22 +85,40 @@
     followOwner();
     followStores();
     rebuild();
+    // An error ends a listener for good, so both are looked at again from time to time. This is not
+    // part of rebuild: a failing owner listener calls rebuild itself, and following it again from
+    // there would repeat a refused query without a pause.
+    auto* check = new QTimer(this);
+    check->setInterval(kRetryPauseMs);
+    connect(check, &QTimer::timeout, this, [this] {
+        followOwner();
+        followStores();
+    });
+    check->start();
 }
 
 // ---- The owner's own store record ----
 
 void MerchantDashboardState::followOwner()
 {
+    // A listener that still delivers is left alone: only one that an error ended is replaced.
+    if (!started() || isFollowing(m_ownerListener))
+        return;
     firebase::Firestore* firestore = AppServices::instance().firestore();
     const auto uid = AppServices::instance().signedInUid();
-    // Without Firestore or a signed-in user the owner record is never followed, and the header
-    // texts keep their fallbacks.
+    // Without Firestore or a signed-in user this call follows nothing, and the header texts keep
+    // what they show: their fallbacks, at first.
     if (!firestore || !uid)
         return;
+    const bool again = m_ownerListener != nullptr;
     m_ownerListener =
-        firestore->listenToQuery(adminStoreOf(*uid), [this](firebase::Result<firebase::QuerySnapshot> result) {
+        firestore->listenToQuery(adminStoreOf(*uid), [this, again](firebase::Result<firebase::QuerySnapshot> result) {
             if (!result.ok()) {
                 debugLine(QStringLiteral("OWNER RECORD ERROR: ") + firebaseErrorText(result.error()));
+                // A new try that fails with the owner already empty changes nothing on the screen,
+                // so it does not read the figures again either.
+                if (again && !m_owner)
+                    return;
                 // A failed read and a query with no match both leave the owner empty, so title
                 // shows "Store" and initials "?".
                 m_owner.reset();
@@ -119,18 +161,32 @@
 
 void MerchantDashboardState::followStores()
 {
+    // As in followOwner, only a listener that an error ended is replaced.
+    if (!started() || isFollowing(m_storesListener))
+        return;
     firebase::Firestore* firestore = AppServices::instance().firestore();
     // Uses the uid captured at construction, not the one signed in now.
     if (!firestore || m_startUid.isEmpty())
         return;
-    m_storesListener =
-        firestore->listenToQuery(storesOfOwner(m_startUid), [this](firebase::Result<firebase::QuerySnapshot> result) {
+    // An ended listener is not replaced once that user has signed out.
+    if (m_storesListener && AppServices::instance().signedInUid().value_or(QString()) != m_startUid)
+        return;
+    m_storesListener = firestore->listenToQuery(
+        storesOfOwner(m_startUid),
+        [this, firstResult = true](firebase::Result<firebase::QuerySnapshot> result) mutable {
             // A failed stream keeps what it showed last: the figure at 0 and the list waiting, at first.
+            // The list catches up when the stores are followed again.
             if (!result.ok()) {
                 debugLine(QStringLiteral("STORES ERROR: ") + firebaseErrorText(result.error()));
                 return;
             }
-            m_stores->apply(result.value());
+            // A listener's first changes add every store, as if to an empty list. When an earlier
+            // listener has left rows here, the stores are matched with those rows instead.
+            if (firstResult && m_stores->loaded())
+                m_stores->setRows(result.value().documents);
+            else
+                m_stores->apply(result.value());
+            firstResult = false;
             rebuild();
         });
 }
@@ -172,10 +228,13 @@
         return;
     }
     // Counted by the service: the products themselves are not downloaded.
-    firestore->countDocuments(productsOfStore(storeId()), this, [show](firebase::Result<qint64> result) {
-        if (!result.ok())
+    firestore->countDocuments(productsOfStore(storeId()), this, [this, read, show](firebase::Result<qint64> result) {
+        if (!result.ok()) {
             debugLine(QStringLiteral("PRODUCTS COUNT ERROR: ") + firebaseErrorText(result.error()));
-        // A failed count shows "0", the same as a store with no products.
+            // Only the count is read again: a rebuild would also supersede a staff read under way.
+            retryUnlessSuperseded(this, read, &m_productsRead, [this] { readProductsCount(); });
+        }
+        // A failed count shows "0", the same as a store with no products, until a later one succeeds.
         show(result.ok() ? QString::number(result.value()) : QStringLiteral("0"));
     });
 }
@@ -196,6 +255,9 @@
             // staffLoading turns false.
             m_staffProblem = firebaseErrorText(result.error());
             m_staff->clear();
+            // The problem stays set until a later read succeeds, so the list does not go back to
+            // loading while the staff are read again.
+            retryUnlessSuperseded(this, read, &m_staffRead, [this] { readAllStaff(); });
         }
         emit staffChanged();
     };
@@ -272,6 +334,10 @@
         m_navigationIndex = 0;
         emit selectedNavigationIndexChanged();
     }
+    // The owner expects everything fresh here, so an ended listener does not wait for the next
+    // periodic check.
+    followOwner();
+    followStores();
     rebuild();
 }
 
